When these folder-walk tests fail, they often do not say why. If the temporary tree cannot create its root, a folder or a file, that failure goes unreported, and a later check fails for no apparent reason or the test crashes. The check that root runs in an unprivileged child process reports only a number, so nobody learns which files the walk listed. Make failures in building the tree name the step and the system's reason, and make a failing child check show what the child found or why it could not run. Passing runs must stay unchanged.

The weakness is in what these tests say when something goes wrong. The temporary tree is built by small helpers, and most of them drop the result of the system call they make. `Folder` calls `mkdir` and ignores the return value, and `File` writes through a temporary `std::ofstream` whose state is never looked at. Only `Link` checks its call, and even there the message holds the relative path without the reason the system gave.

The constructor is worse. `mkdtemp` returns a null pointer when it fails, and the present code assigns that directly to `root_`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, so a full or read-only `/tmp` most likely ends the whole test program with a crash instead of one failed test. The `chmod` that follows is unchecked too, although its comment says that the root-only check depends on it.

An example shows the cost. Suppose a test calls `Folder("src/out")` and `src` does not exist. Today `mkdir` returns -1, nothing is printed, and the test goes on to walk a tree that lacks the folder. The first visible failure is then a difference in a list of files, which looks like a bug in `Walk`. With the check in place, the same call fails at the helper and prints `mkdir src/out: No such file or directory`, which points at the setup.

For `Folder` and `File` I follow the pattern that `Link` already uses, an `ASSERT_` macro inside a `void` helper. Such an assertion returns only from the helper, so the test body still runs on, but the first recorded failure is now the true cause. The reason text comes from one small function, `SystemError`, which joins the name of the step to `strerror(errno)`. `Link` uses it as well, so the three helpers read alike.

`File` needs slightly more care than a check after opening. The single byte sits in the stream's buffer until the file is closed, so a full disk shows up only at that point. I therefore name the stream, write, close it explicitly and then test `fail()`, which covers a failed open as well as a failed flush. The standard does not promise that a stream sets `errno`, but on POSIX systems the underlying calls normally do, so the reason should be right in practice.

The constructor cannot use an `ASSERT_` macro, because those return a `void` expression from the function and a constructor does not allow that. Recording a failure and continuing with an empty `root_` would be dangerous: `Path` would give paths directly under `/`, and the test would try to build its tree there. So a failed `mkdtemp` throws a `std::runtime_error` with the reason. Googletest normally turns an exception from a test body into a failure of that test, and the destructor, with its `rm -rf`, does not run for an object whose constructor threw. A failed `chmod` leaves a usable tree for most purposes, so that one is recorded with `ADD_FAILURE` and the test goes on.

The other gap is the child process. A process running as root can read a folder with mode 0, so the test forks, drops to the user `nobody` and walks there. The child cannot record a failure in the parent's test result, and today it passes back only an exit code. Code 11 means wrong files and 12 means a wrong unreadable list, but neither says what was found. When both lists are wrong, the code is 11 and the second problem is hidden. Code 10 does not say why the rights could not be dropped.

Take a walk in the child that lists `z.mp4` but misses `open/a.mp4`. The present message is the number 11 against 0 plus the legend of codes. With the child's report, the message continues with a `files:` section holding the full path of `z.mp4` and an `unreadable:` section holding the path of `shut`, if that list is right. The missing file is then obvious without running anything again.

Printing from the child to standard error would be shorter, but the text would land apart from the assertion and could be missing from a saved test report. I use a pipe instead, so that the parent can append the text to its own failure message. The parent has to close its write end, otherwise it never sees the end of the data. It also has to read to the end before `waitpid`, because a child blocked on a full pipe would never exit. The exit codes keep their meaning and remain what decides the result.

The remaining process checks gain their reasons too: `pipe`, `fork` and `waitpid` report the system error, and a child that did not exit normally is reported with its signal number. The comment saying that the child reports by its exit code has to mention the pipe. No expectation about `Walk` changes, and the child writes nothing when both lists are right, so a passing run gives the same result as before. No new test is needed, since these are diagnostics of the tests themselves; forcing a wrong expected list by hand, as root, is a quick way to look at the child's report.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,24 +20,40 @@
 #include "base/MediaExtensions.h"
 
 namespace {
+
+// A failed step with the system's reason for it; call it right after the step.
+std::string SystemError(const std::string& step) {
+  return step + ": " + std::strerror(errno);
+}
 
 // A fresh folder under /tmp, removed with everything in it at the end.
 class TempTree {
  public:
   TempTree() {
     char name[] = "/tmp/walktest-XXXXXX";
-    root_ = mkdtemp(name);
-    chmod(root_.c_str(), 0755);  // readable by the unprivileged user of the root-only check
+    const char* made = mkdtemp(name);
+    // With an empty root every path would start at "/", so the test must not go on.
+    if (made == nullptr) throw std::runtime_error(SystemError("mkdtemp in /tmp"));
+    root_ = made;
+    // Readable by the unprivileged user of the root-only check.
+    if (chmod(root_.c_str(), 0755) != 0) ADD_FAILURE() << SystemError("chmod " + root_);
   }
   ~TempTree() {
     const std::string command = "chmod -R u+rwx '" + root_ + "' 2>/dev/null; rm -rf '" + root_ + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << root_;
   }
   std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
-  void Folder(const std::string& rel) const { mkdir(Path(rel).c_str(), 0755); }
-  void File(const std::string& rel) const { std::ofstream(Path(rel)) << "x"; }
+  void Folder(const std::string& rel) const {
+    ASSERT_EQ(mkdir(Path(rel).c_str(), 0755), 0) << SystemError("mkdir " + rel);
+  }
+  void File(const std::string& rel) const {
+    std::ofstream out(Path(rel));
+    out << "x";
+    out.close();  // a full disk shows only here
+    ASSERT_FALSE(out.fail()) << SystemError("write " + rel);
+  }
   void Link(const std::string& target, const std::string& rel) const {
-    ASSERT_EQ(symlink(target.c_str(), Path(rel).c_str()), 0) << rel;
+    ASSERT_EQ(symlink(target.c_str(), Path(rel).c_str()), 0) << SystemError("symlink " + rel);
   }
   const std::string& root() const { return root_; }
 
@@ -46,6 +66,17 @@
   for (const std::string& p : paths)
     rel.push_back(p.substr(tree.root().size() + 1));
   return rel;
+}
+
+// The two lists of a walk, one path a line, for a failure message.
+std::string Describe(const folderwalk::Result& r) {
+  std::string text = "files:\n";
+  for (const std::string& p : r.files)
+    text += "  " + p + "\n";
+  text += "unreadable:\n";
+  for (const std::string& p : r.unreadable)
+    text += "  " + p + "\n";
+  return text;
 }
 
 folderwalk::Options Media() {
@@ -150,23 +181,38 @@
     return;
   }
   // Permissions do not stop root: walk as an unprivileged user in a child process,
-  // which reports by its exit code.
+  // which reports by its exit code and, when something is wrong, in words through a pipe.
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << SystemError("pipe");
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << SystemError("fork");
   if (child == 0) {
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
+    close(report[0]);
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
+      dprintf(report[1], "%s", SystemError("setgid or setuid").c_str());
+      _exit(10);
+    }
     const folderwalk::Result r = folderwalk::Walk(t.root(), Media());
     const bool files_ok = Relative(t, r.files) == std::vector<std::string>{"z.mp4", "open/a.mp4"};
     const bool unreadable_ok = r.unreadable == std::vector<std::string>{t.Path("shut")};
+    if (!files_ok || !unreadable_ok) dprintf(report[1], "%s", Describe(r).c_str());
     _exit(files_ok ? (unreadable_ok ? 0 : 12) : 11);
   }
+  close(report[1]);
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  std::string told;
+  char buffer[512];
+  for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) > 0;)
+    told.append(buffer, static_cast<size_t>(n));
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << SystemError("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "10: could not drop rights, 11: wrong files, 12: wrong unreadable list";
+      << "10: could not drop rights, 11: wrong files, 12: wrong unreadable list\n"
+      << told;
 }
 
 TEST(FolderWalk, CancelStopsTheWalkAndEveryWalkReportsItsCount) {
